The render-state tests check the buffer bindings only in the simplest situations. The reset test says that bindings survive, yet it binds no buffer beforehand, so zero is compared with zero. Nothing checks what happens when the cached bindings are forgotten, which is what a vertex array switch requires, or when a buffer is deleted while another one is bound. Please cover these cases for both the array and the element-array binding, including a real vertex array switch for the element-array one. A stale binding makes the cache skip a bind that is needed, so draws would read the wrong buffer.

The block caches two buffer bindings, and a cached name that no longer matches the context is the dangerous case. The next bind of that name is skipped and OpenGL goes on using something else. The present tests generate two buffers for the step table, bind them and then delete them. That shows the plain path, but not the situations in which the cache and the context can come apart.

The clearest gap is in `ResetDefaultLeavesMaskRectanglesAndBindingsAlone`. Its comment says that the mask and the viewport have something to lose, and that is accurate, because the bindings have nothing to lose. The test body starts with `SetColorMask`, and no buffer has been bound by then. If `ResetDefault` cleared the cached bindings to 0, both getters would answer 0 before and after, and OpenGL would report 0 as well. The promise in the test's name is therefore empty as far as bindings are concerned.

I bind one buffer to each target at the top of that test and compare both getters with the generated names after the reset. Suppose that `glGenBuffers` hands out 1 and 2. Today `GetArrayBuffer` and `GetElementArrayBuffer` are 0 throughout the test, so a reset that forgets them goes unnoticed. With the buffers bound, the getters must answer 1 and 2 after the reset, and a forgotten binding shows up as 0. The comment above the test has to mention the bindings too.

The second gap is forgetting. `ForgetArrayBuffer` and `ForgetElementArrayBuffer` set the cached name to 0 and make no OpenGL call. They exist for a vertex array switch, which changes the bindings behind the cache. What a caller relies on is that the next bind goes out even when it names the same buffer as before. The step table suits this well, because each step runs twice and has its own list of calls for the repeat.

The new forget steps call the forget method and then bind the buffer that is already bound. With array buffer name 1, each run must record `BindBuffer 34962 1`, since `GL_ARRAY_BUFFER` is 34962. An ordinary repeated bind, such as the one in the `BindElementArrayBuffer` step just above, has an empty repeat list. The forget steps have the same call in both lists, so they fail if forgetting stops having an effect.

The third gap is deletion of a buffer that is not the bound one. The existing comment states that deleting the bound buffer unbinds it first, and the class documents that this happens only for the cached binding. I add one step per target that deletes a spare name while another buffer stays bound, and the only expected call is `DeleteBuffers`. If the unbinding were made unconditional, an additional `BindBuffer` with name 0 would appear in the list. The steps sit before the existing deletions, which probably depend on the first two buffers still being bound at that point.

These steps need two more names, so the table's buffer array grows from two entries to four. The spare names are never bound, so they are reserved names and not yet buffer objects. `glDeleteBuffers` accepts such names without an error, and on the repeat it silently ignores a name that is no longer in use. Binding them first would only add more calls to the expected lists and would not sharpen the check.

The forget steps alone still leave out the reason for forgetting, so I also want a test with a real switch. It binds both buffers, moves to a newly generated vertex array with `glBindVertexArray` and calls `ForgetElementArrayBuffer`. A new vertex array has no element buffer, so the cached 0 is exactly what OpenGL reports. The array buffer is not part of the vertex array, so its cached name must remain. I call OpenGL directly here instead of going through `BindDefaultVertexArray`, because the device may well do its own forgetting, and then the test would no longer isolate the block.

Switching back is the subtle half. The first vertex array still holds its element buffer, so right after forgetting, the cache says 0 while the context says otherwise. A comparison at that moment would fail by design, so the test binds the buffer again first. It then expects one `BindBuffer` call and compares the cache with OpenGL after that. I read the first array's name from `GL_VERTEX_ARRAY_BINDING` with the existing `GetInteger`, so the test does not have to know how the device names its default array.

One comment in `ExpectCacheMatchesOpenGL` also needs attention. It says that the element-buffer comparison relies on the default vertex array that `SetUp` bound. That stops being true once a test switches arrays, so I reword it to say what such a test must do before comparing. The comparison itself already queries whichever array is bound and needs no change. Everything here is additional coverage, and no existing expectation is loosened.

@@ -105,8 +105,9 @@
     glGetIntegerv(GL_SCISSOR_BOX, rect);
     EXPECT_EQ(states_->GetScissor(), (GpuRect{rect[0], rect[1], rect[2], rect[3]})) << after;
     EXPECT_EQ(states_->GetArrayBuffer(), static_cast<uint32_t>(GetInteger(GL_ARRAY_BUFFER_BINDING))) << after;
-    // This query answers for the vertex array bound at the moment, so the comparison relies on the
-    // default one that SetUp bound.
+    // This query answers for the vertex array bound at the moment: the default one that SetUp bound,
+    // unless the test has switched arrays. Such a test has to bring the cached element binding in
+    // line with the new array before it compares.
     EXPECT_EQ(states_->GetElementArrayBuffer(), static_cast<uint32_t>(GetInteger(GL_ELEMENT_ARRAY_BUFFER_BINDING)))
         << after;
     // Catches an error raised by the operation under test as well as by the queries above. Reading
@@ -139,9 +140,9 @@
   };
   // The names must exist before the table is built, since the expected BindBuffer and
   // DeleteBuffers texts contain them. A generated name becomes a buffer object when it is first
-  // bound.
-  GLuint buffers[2] = {};
-  glGenBuffers(2, buffers);
+  // bound. The last two are never bound; they are there to be deleted while the first two are.
+  GLuint buffers[4] = {};
+  glGenBuffers(4, buffers);
   // The steps share one cache and cannot be reordered freely. SetSeparateAlphaBlend expects no
   // Enable because the step before it already turned blending on, and SetBlendEnable expects a
   // Disable because blending is still on by then. A new step has to list its calls relative to the
@@ -202,6 +203,30 @@
        [&](GpuRSOpenGL& s) { s.BindElementArrayBuffer(buffers[1]); },
        {R::Call("BindBuffer", {GL_ELEMENT_ARRAY_BUFFER, buffers[1]})},
        {}},
+      // A forgotten binding goes out again, though the context still has the same buffer bound.
+      {"BindArrayBuffer after ForgetArrayBuffer",
+       [&](GpuRSOpenGL& s) {
+         s.ForgetArrayBuffer();
+         s.BindArrayBuffer(buffers[0]);
+       },
+       {R::Call("BindBuffer", {GL_ARRAY_BUFFER, buffers[0]})},
+       {R::Call("BindBuffer", {GL_ARRAY_BUFFER, buffers[0]})}},
+      {"BindElementArrayBuffer after ForgetElementArrayBuffer",
+       [&](GpuRSOpenGL& s) {
+         s.ForgetElementArrayBuffer();
+         s.BindElementArrayBuffer(buffers[1]);
+       },
+       {R::Call("BindBuffer", {GL_ELEMENT_ARRAY_BUFFER, buffers[1]})},
+       {R::Call("BindBuffer", {GL_ELEMENT_ARRAY_BUFFER, buffers[1]})}},
+      // Deleting a buffer other than the bound one leaves the binding alone.
+      {"DeleteArrayBuffer of another buffer",
+       [&](GpuRSOpenGL& s) { s.DeleteArrayBuffer(buffers[2]); },
+       {R::Call("DeleteBuffers", {1, buffers[2]})},
+       {R::Call("DeleteBuffers", {1, buffers[2]})}},
+      {"DeleteElementArrayBuffer of another buffer",
+       [&](GpuRSOpenGL& s) { s.DeleteElementArrayBuffer(buffers[3]); },
+       {R::Call("DeleteBuffers", {1, buffers[3]})},
+       {R::Call("DeleteBuffers", {1, buffers[3]})}},
       // Deleting the bound buffer unbinds it first; name 0 is no buffer.
       {"DeleteArrayBuffer",
        [&](GpuRSOpenGL& s) {
@@ -233,6 +258,38 @@
   }
 }
 
+// A vertex array switch changes the element binding behind the block. Once that binding is
+// forgotten, the next bind goes out even for the buffer that was cached before.
+TEST_F(GpuRenderStatesTest, ElementBindingIsForgottenOnAVertexArraySwitch) {
+  GLuint buffers[2] = {};
+  glGenBuffers(2, buffers);
+  const GLuint first_array = static_cast<GLuint>(GetInteger(GL_VERTEX_ARRAY_BINDING));
+  GLuint second_array = 0;
+  glGenVertexArrays(1, &second_array);
+  const Calls rebind = {R::Call("BindBuffer", {GL_ELEMENT_ARRAY_BUFFER, buffers[1]})};
+  states_->BindArrayBuffer(buffers[0]);
+  states_->BindElementArrayBuffer(buffers[1]);
+  gl_->Take();
+
+  glBindVertexArray(second_array);  // behind the block
+  states_->ForgetElementArrayBuffer();
+  EXPECT_TRUE(gl_->Take().empty());
+  // The array buffer is no part of the vertex array, so its binding outlives the switch.
+  EXPECT_EQ(states_->GetArrayBuffer(), buffers[0]);
+  ExpectCacheMatchesOpenGL("switching to a new vertex array");
+  states_->BindElementArrayBuffer(buffers[1]);
+  EXPECT_EQ(gl_->Take(), rebind);
+  ExpectCacheMatchesOpenGL("binding in the new vertex array");
+
+  // The first array kept its element buffer, so the cache is right again only after the bind.
+  glBindVertexArray(first_array);
+  states_->ForgetElementArrayBuffer();
+  states_->BindElementArrayBuffer(buffers[1]);
+  EXPECT_EQ(gl_->Take(), rebind);
+  ExpectCacheMatchesOpenGL("switching back");
+  glDeleteVertexArrays(1, &second_array);
+}
+
 // Sets factors by toolkit number and reads them back by number, although the cache compares equal
 // to OpenGL's own enums. The mapping therefore has to work in both directions.
 TEST_F(GpuRenderStatesTest, BlendFactorsComeBackAsToolkitValues) {
@@ -257,8 +314,12 @@
 }
 
 // Moves states away from their defaults first, so that ResetDefault has something to undo and the
-// mask and viewport have something to lose.
+// mask, viewport and buffer bindings have something to lose.
 TEST_F(GpuRenderStatesTest, ResetDefaultLeavesMaskRectanglesAndBindingsAlone) {
+  GLuint buffers[2] = {};
+  glGenBuffers(2, buffers);
+  states_->BindArrayBuffer(buffers[0]);
+  states_->BindElementArrayBuffer(buffers[1]);
   states_->SetColorMask(1, 0, 0, 1);
   states_->SetAlphaBlend(true, 4, 5, 0, false);
   states_->SetCulling(true, GL_CW, GL_FRONT);
@@ -281,6 +342,8 @@
   states_->GetColorMask(&mask[0], &mask[1], &mask[2], &mask[3]);
   EXPECT_EQ(std::vector<int>(mask, mask + 4), (std::vector<int>{1, 0, 0, 1}));
   EXPECT_EQ(states_->GetViewport(), (GpuRect{2, 2, 20, 20}));
+  EXPECT_EQ(states_->GetArrayBuffer(), buffers[0]);
+  EXPECT_EQ(states_->GetElementArrayBuffer(), buffers[1]);
   EXPECT_EQ(states_->GetCachedState(GpuRSOpenGL::kBlendEnable), 0);
   // Culling was set to GL_FRONT above, so GL_BACK can only come from the reset.
   EXPECT_EQ(states_->GetCachedState(GpuRSOpenGL::kCullFace), GL_BACK);
